In the child-failure test, all six cases that change the scenario wrap their setting in the same outer "scenario" object. Every case also names its command and its arguments separately, although the two belong together. This hides what differs between cases and lets a command be paired with the wrong arguments. Make each case state just its own difference, with the same commands, arguments, layouts and expected errors as today.

The table in this test has nine cases, and each one carries a patch for the whole description, a command name, its arguments and the expected error. The six patches that are not empty have the single outer key "scenario", so the table offers a freedom that no case uses. The command and the arguments are also separate fields, yet "ach_load" always goes with load-style arguments and "ach_apply" always goes with `apply`. Nothing stops a new case from combining "ach_load" with `apply`, and such a slip would be hard to spot in a long row.

I make the patch apply to the scenario itself, and I join the command and its arguments in one small local struct. `load` and `apply` then become complete requests that a case names once. The "no schema file" case needs app id 999, so it writes its request out in place. A local struct is enough because the pairing matters only to this table. I considered a helper function per failure, but the table already gives every case the same steps and the same check, so separate functions would bring back repetition. I also considered deriving the command from the arguments, for example from the presence of "set", but that would hide which command a case runs.

Take "game not owned". At present its patch is {"scenario": {"stats_result": 2}}, merged into the description, and the row names "ach_load" and `load` separately. In the new form its patch is {"stats_result": 2}, merged into `description["scenario"]`, and the row names only `load`. Both forms give a scenario equal to `kScenario` plus "stats_result" set to 2. Both send "ach_load" with app id 620 and language "en", and both expect {"error": "owned"}. For "store refused", the patch {"store_ok": false} likewise ends up beside the other scenario keys, and `apply` still sends "LOSE" in "set" and an empty array in "clear".

The cases with `json::object()` as their patch need a check, because the merge target is now the inner object. Merging an empty object into an object changes nothing, so "no schema file", "app id spoiled" and "input taken away" keep the plain `kScenario`. The loop still copies `kDescription` and assigns `kScenario` before it merges, so no setting carries over from one case to the next. The comment above the loop explains the merge with the nested form, which would become false, so it has to describe the scenario-level merge instead.

No new case is needed, since the nine existing ones already pin down the behaviour. Each must still compare the full answer with its own error text and print its name on failure. `HarnessProcess::invoke` takes a command string and a JSON value, so both members of the request pass to it directly and the harness support code stays as it is.

@@ -247,39 +247,43 @@
   // With stdin from /dev/null, apply finds no changes to read and fails with "input".
   auto no_input = start(wrapper(root, "no_input.sh", "\"$@\" </dev/null"));
 
-  const json apply{{"appid", 620}, {"set", {"LOSE"}}, {"clear", json::array()}, {"lang", "en"}};
-  const json load{{"appid", 620}, {"lang", "en"}};
+  // A command together with the arguments that belong to it.
+  struct Request {
+    const char* command;
+    json args;
+  };
+  const Request apply{"ach_apply", {{"appid", 620}, {"set", {"LOSE"}}, {"clear", json::array()}, {"lang", "en"}}};
+  const Request load{"ach_load", {{"appid", 620}, {"lang", "en"}}};
   // Each case patches the scenario to make one failure happen, and expects the child's error text
   // back unchanged as {"error": text}.
   const struct {
     const char* name;
     HarnessProcess& harness;
-    json description_patch;  // merged into the description
-    const char* command;
-    json args;
+    json scenario_patch;  // merged into kScenario
+    Request request;
     const char* error;
   } cases[] = {
-      {"game not owned", *real, {{"scenario", {{"stats_result", 2}}}}, "ach_load", load, "owned"},
-      {"statistics failed", *real, {{"scenario", {{"stats_result", 5}}}}, "ach_apply", apply, "stats:5"},
+      {"game not owned", *real, {{"stats_result", 2}}, load, "owned"},
+      {"statistics failed", *real, {{"stats_result", 5}}, apply, "stats:5"},
       // Waits the child's whole statistics wait (20 s).
-      {"statistics never come", *real, {{"scenario", {{"stats_callback", false}}}}, "ach_load", load, "timeout"},
-      {"no schema file", *real, json::object(), "ach_load", {{"appid", 999}, {"lang", "en"}}, "schema"},
-      {"no pipe to Steam", *real, {{"scenario", {{"pipe", 0}}}}, "ach_load", load, "steam"},
-      {"no client interface", *real, {{"scenario", {{"client", false}}}}, "ach_apply", apply, "load"},
-      {"store refused", *real, {{"scenario", {{"store_ok", false}}}}, "ach_apply", apply, "store"},
-      {"app id spoiled", *bad_appid, json::object(), "ach_load", load, "appid"},
-      {"input taken away", *no_input, json::object(), "ach_apply", apply, "input"},
+      {"statistics never come", *real, {{"stats_callback", false}}, load, "timeout"},
+      {"no schema file", *real, json::object(), {"ach_load", {{"appid", 999}, {"lang", "en"}}}, "schema"},
+      {"no pipe to Steam", *real, {{"pipe", 0}}, load, "steam"},
+      {"no client interface", *real, {{"client", false}}, apply, "load"},
+      {"store refused", *real, {{"store_ok", false}}, apply, "store"},
+      {"app id spoiled", *bad_appid, json::object(), load, "appid"},
+      {"input taken away", *no_input, json::object(), apply, "input"},
   };
   // Each case starts again from kDescription and kScenario, so no patch leaks into the next case.
-  // merge_patch merges nested objects key by key, so {"scenario": {"stats_result": 2}} keeps every
-  // other scenario key.
+  // merge_patch merges key by key, so {"stats_result": 2} keeps every other scenario key, and an
+  // empty patch leaves the scenario as it is.
   for (const auto& c : cases) {
     json description = kDescription;
     description["scenario"] = kScenario;
-    description.merge_patch(c.description_patch);
+    description["scenario"].merge_patch(c.scenario_patch);
     // A new layout rewrites the fake install and begins a new call record before each command.
     lay_out(description);
-    EXPECT_EQ(c.harness.invoke(c.command, c.args), json({{"error", c.error}})) << c.name;
+    EXPECT_EQ(c.harness.invoke(c.request.command, c.request.args), json({{"error", c.error}})) << c.name;
   }
 }
 
